The dialog mishandles being torn down while it is still in use. If its window has been destroyed through the world and `Show` is called in the same frame, the new text goes onto the doomed window and disappears when the frame ends. `shown()` also reports such a window as open. `Show` should leave a window that outlasts the frame, and `shown()` should be false for a window awaiting destruction. Separately, a choice's handler that destroys the dialog currently destroys itself while it is running; that should be safe. Ordinary showing, hiding and pressing should stay as they are.

The dialog decides whether it has a window by calling `built()`, which only asks whether the `rootAlive_` token has expired. That token belongs to the root object and expires when the object is freed. `World::Destroy` does not free anything at once: it defers destruction to the end of the frame. Between the request and the end of the frame, the token is alive although the window is already lost, and `built()` answers true for all of that time.

`Show` suffers most from this. Suppose the window is open, something calls `world_.Destroy` on its root, and `Show("B")` follows in the same frame. Today `built()` is true, so `Build` is skipped, "B" is written into the old `bodyText_`, and the old root is switched on. At the end of the frame that root goes, and the message goes with it. The comment at the top promises that a torn-down window is built again at the next `Show`, but here that `Show` has already been spent on the doomed tree.

`shown()` has the same flaw. It combines `built()` with `activeInHierarchy()`, and an object waiting for destruction keeps its active flag as far as the engine's declarations suggest, since the world's own type search tests the destroy request separately from that flag. A caller that only opens a prompt when `shown()` is false, as the simulated game service does, can therefore be told that a prompt is open when it is about to vanish.

The engine already offers the missing answer: `IsDestroyed()` on a game object returns whether destruction was requested. I combine it with the token in a small file-local helper, `Usable`, which tests the token first so that the root pointer is read only while the object exists. Putting the check into `built()` would be the obvious alternative, but that function is defined in the header, and I also want to keep its present meaning for one caller.

That caller is `Hide`. A doomed window can still be drawn and pressed before the frame ends, so switching it off remains useful, and `Hide` should keep asking only whether the object exists. `Show` can then rely on it: when the window is not usable, it calls `Hide` and then `Build`. On the very first `Show` the token is empty, so `Hide` does nothing. When a doomed window is still there, it is switched off, and the player does not get two windows on top of each other for the rest of the frame. The destructor moves to `Usable` as well, because a root whose destruction is already requested needs no second request.

With these changes the first example runs differently. `Usable` is false because `IsDestroyed()` is true, the old root is switched off, `Build` makes a new tree, and "B" is written into the new body text before the new root is switched on. `shown()` is true right after the call and stays true after the frame ends. If nobody calls `Show` after the destroy request, `shown()` is false immediately instead of turning false at the end of the frame.

The second teardown problem is in the button listener. It tests the `alive` token and then calls `choices_[i].onPress()` in place. The token protects against a press after the dialog is gone, but not against the handler itself destroying the dialog. Take a handler that resets the owner of the dialog and then reads one of its own captures. Today `choices_` is destroyed during the call, the `std::function` being executed goes with it, and the later read touches freed memory. I copy the handler into a local before calling it, so its captures live until it returns, and the listener touches nothing of the dialog afterwards.

The copy has one consequence: a handler that modifies state captured by value would modify the copy, and the next press would start from the stored state again. The game service's close handlers capture only `this`, so they behave as before. Moving the handler out of `choices_` would avoid the copy, but it would leave the button dead after one press, which is wrong for a window that is reused. A choice with an empty handler still does nothing.

Tests should cover both situations. One should open a dialog, destroy its root through the world, check that `shown()` is false, call `Show` with a new body, step a frame, and check that the window is still shown with that body. Another should press a choice whose handler destroys the dialog and then uses a capture, preferably under an address sanitizer. One point still has to be checked: until the frame ends, two root objects share the same name, so a lookup by path in that frame may find the old one first.

@@ -1,8 +1,11 @@
 /*
  * Draws one window on its own canvas and reuses it: Show builds the tree if the world does not
  * hold it, sets the body text and turns it on, while Hide only turns it off. A window the world
- * tore down is therefore built again at the next Show. A button press runs the handler of its
- * choice and nothing else, so a handler that should close the window has to call Hide.
+ * tore down is therefore built again at the next Show, and so is one that is only waiting to be
+ * destroyed: the world frees objects at the end of the frame, and until then the doomed tree
+ * still exists but is not reused. A button press runs the handler of its choice and nothing
+ * else, so a handler that should close the window has to call Hide. A handler may also destroy
+ * the dialog itself.
  */
 #include "platform/services/games/Dialog.h"
 
@@ -19,27 +22,41 @@
 constexpr engine::Color kAccent{0.16f, 0.45f, 0.85f, 1};  // the first choice, the service's "yes"
 constexpr engine::Color kQuiet{0.82f, 0.82f, 0.85f, 1};
 
+// Whether a window can still be used: its root exists and is not waiting to be destroyed. The
+// token alone does not tell, as it expires only when the object is freed, which is later than
+// the call to World::Destroy. The root is read only after the token has shown that it exists.
+bool Usable(const engine::GameObject* root, const std::weak_ptr<void>& alive) {
+    return !alive.expired() && !root->IsDestroyed();
+}
+
 }  // namespace
 
 Dialog::Dialog(engine::World& world, std::string name, std::string title, std::vector<Choice> choices)
     : world_(world), name_(std::move(name)), title_(std::move(title)), choices_(std::move(choices)) {}
 
 Dialog::~Dialog() {
-    if (built()) world_.Destroy(*root_);
+    if (Usable(root_, rootAlive_)) world_.Destroy(*root_);
 }
 
 bool Dialog::shown() const {
-    return built() && root_->activeInHierarchy();
+    return Usable(root_, rootAlive_) && root_->activeInHierarchy();
 }
 
 void Dialog::Show(std::string body) {
-    if (!built()) Build();
+    if (!Usable(root_, rootAlive_)) {
+        // A doomed window stays until the frame ends. It is turned off first, so that it is
+        // neither drawn nor pressed beside the new one.
+        Hide();
+        Build();
+    }
     body_ = std::move(body);
     bodyText_->text = body_;
     root_->SetActive(true);
 }
 
 void Dialog::Hide() {
+    // A window waiting to be destroyed is turned off too: it could be drawn and pressed until
+    // the frame ends. So this asks only whether the object exists.
     if (built()) root_->SetActive(false);
 }
 
@@ -73,10 +90,14 @@
         object.AddComponent<engine::Image>().color = i == 0 ? kAccent : kQuiet;
         object.AddComponent<engine::Text>(choices_[i].name).color = i == 0 ? engine::Color::White() : kInk;
         object.AddComponent<engine::Button>().AddListener([this, i, alive = std::weak_ptr<int>(alive_)] {
-            // The index stays valid because choices_ does not change after construction. The token
-            // is tested first, as choices_ is gone once the dialog is; a choice without a handler
-            // does nothing.
-            if (!alive.expired() && choices_[i].onPress) choices_[i].onPress();
+            // The token is tested first, as choices_ is gone once the dialog is. The index stays
+            // valid because choices_ does not change after construction.
+            if (alive.expired()) return;
+            // The handler may destroy the dialog, and choices_ with it. A copy is run, so that
+            // what the handler captured lives until it returns; nothing of the dialog is used
+            // after the call. A choice without a handler does nothing.
+            const auto onPress = choices_[i].onPress;
+            if (onPress) onPress();
         });
     }
     root_->SetActive(false);
